The variant tests describe integer values only as VT_I2, VT_I4, VT_UI1 and VT_UI4. A VARIANT also holds VT_I1, VT_UI2, VT_I8, VT_UI8, VT_INT and VT_UINT, and no conversion to or from those types is checked, so a wrong limit or a value cut to 32 bits would go unnoticed. Please extend the conversion tests to these six types: to and from text, range limits, rounding from reals, and reading them through by-reference variants. VT_UI8 values up to INT64_MAX are enough. The existing checks stay as they are.

The tests describe a value with Val and build it through small helpers, and the integer helpers are I4, I2, UI1 and UI4. Make and Holds have matching cases: Make writes iVal, lVal, bVal and ulVal, and Holds compares the same four members. The integer rows of the conversion table can therefore speak about signed 16 and 32 bits and unsigned 8 and 32 bits, and about no other width.

The platform promises more than that. The header variant.h says that a VARIANT holds the integer types, each also as VT_BYREF, and its union has cVal, uiVal, llVal, ullVal, intVal and uintVal for the remaining six. Each of these types probably has its own limits and its own member access in the conversion code, and that is the kind of code where one wrong constant or one wrong member survives for a long time. The tests should pin these types down in the same way as the first four.

The need starts in the helpers, not in the table. Without a case that writes llVal, Make cannot give a VT_I8 source its number, and without a case that reads llVal, Holds cannot tell a right VT_I8 result from a wrong one. Rows alone would then check little more than the tag. So Make, Holds and the helpers have to learn the six types together, and only after that do new rows mean anything.

I prefer to extend the table over writing a separate test for the wide types. Each row already goes through a separate destination and through an in-place conversion, so a new row gets both checks for free. The one thing that does not fit the table is reading through a pointer, because Val has no way to describe a reference. That part gets its own test next to the existing one for references.

Val stores its integer as int64_t, which covers five of the six types completely. VT_UI8 is the exception, since its upper half does not fit a signed 64-bit field. I keep the field as it is, use INT64_MAX as the largest VT_UI8 value that a row describes, and say so in a comment beside the helper. The upper limit of the type can still be approached from the text side, because 18446744073709551616 is one more than the largest VT_UI8 and must overflow, and a failing row needs no expected value. In Holds the comparison for ullVal casts v.i to ULONGLONG, so that a signed and an unsigned 64-bit operand do not meet in one comparison.

For text, the limits matter most. The present rows give "255" to VT_UI1 and expect success, and give "256" and expect DISP_E_OVERFLOW. The new rows follow that pattern: "-128" fits VT_I1 and "128" does not, "65535" fits VT_UI2 and "65536" does not. For VT_I8 both ends are checked, with 9223372036854775807 and -9223372036854775808 accepted and their outer neighbours refused. The negative end deserves its own row, because a parser that collects the digits first and applies the sign afterwards easily gets that single value wrong.

Between numbers, the value 4294967296 is the most useful input. Its low 32 bits are all zero, so code that drops the upper half would turn it into 0. Today the table cannot express it as an integer source, because UI4 stops one below it. With the I8 helper, the row to VT_I4 expects DISP_E_OVERFLOW, the row to VT_UI4 expects the same, and the row to VT_BOOL expects true. A cut value would give success with 0 in the first two rows and false in the third, so each of the three catches the mistake.

Reals show the same contrast. At present R8(1e10) converted to VT_I4 is expected to give DISP_E_OVERFLOW, and nothing states that the number is fine for a wider type. The new row converts the same R8(1e10) to VT_I8 and expects exactly 10000000000, while 1e19 is beyond VT_I8 and must overflow. For VT_I1 I use the two halves at its limits: -128.5 rounds to the even neighbour -128 and fits, and 127.5 rounds to 128 and is refused. This is the rule that the present row for 254.5 already relies on.

VT_INT and VT_UINT are as wide as VT_I4 and VT_UI4 here, since types.h defines INT and UINT as 32-bit types. Their rows are still worthwhile, because Holds compares the tag as well: converting I4(-5) to VT_INT has to leave VT_INT and not VT_I4. Uint(2147483648) to VT_INT must overflow, which shows that the two are not treated as the same type.

For references, the danger is reading the wrong number of bytes. A read that is too wide can pass by luck when the bytes behind the variable happen to be zero. I therefore point each of the narrower references at the first element of a two-element array whose second element is 5, so that a wider read mixes the 5 into the result. An int8_t of -1 must then come out as -1 in a VT_I8. For the 64-bit references the danger is the opposite one, so -4294967296 and 4294967296 serve as values, and a read of only 32 bits would give 0.

The reference test converts everything to VT_I8, for two reasons. That target can hold every value in the test, so an overflow cannot hide a wrong read. It also owns no memory, so the same destination can serve all six conversions without being cleared in between. The test sets byref and not the typed pointer members, because all members of the union share one address and a single loop can then serve all types. A SCOPED_TRACE with the tag tells which type has failed.

All the new expectations follow from the rules that the existing rows and the header comments state: integers print as plain decimal, text or a number outside the range gives DISP_E_OVERFLOW, and halves round to even. I introduce no new rule and leave the existing rows alone. The conversion code itself still has to be checked against the new rows by running them, most of all at the ends of VT_I8. If one of them fails there, the fault most likely lies in the conversion and not in the expectation.

@@ -29,6 +29,13 @@
 Val I2(int64_t v) { return {VT_I2, v}; }
 Val UI1(int64_t v) { return {VT_UI1, v}; }
 Val UI4(int64_t v) { return {VT_UI4, v}; }
+Val I1(int64_t v) { return {VT_I1, v}; }
+Val UI2(int64_t v) { return {VT_UI2, v}; }
+Val I8(int64_t v) { return {VT_I8, v}; }
+// The integer field is signed, so the largest VT_UI8 that a row can describe is INT64_MAX.
+Val UI8(int64_t v) { return {VT_UI8, v}; }
+Val Int(int64_t v) { return {VT_INT, v}; }
+Val Uint(int64_t v) { return {VT_UINT, v}; }
 // True is stored as -1, so a true converted to VT_I4 is expected to give -1.
 Val Bool(bool v) { return {VT_BOOL, v ? VARIANT_TRUE : VARIANT_FALSE}; }
 Val R8(double v) { return {VT_R8, 0, v}; }
@@ -48,6 +55,12 @@
     case VT_I4: x.lVal = static_cast<LONG>(v.i); break;
     case VT_UI1: x.bVal = static_cast<BYTE>(v.i); break;
     case VT_UI4: x.ulVal = static_cast<ULONG>(v.i); break;
+    case VT_I1: x.cVal = static_cast<int8_t>(v.i); break;
+    case VT_UI2: x.uiVal = static_cast<USHORT>(v.i); break;
+    case VT_I8: x.llVal = v.i; break;
+    case VT_UI8: x.ullVal = static_cast<ULONGLONG>(v.i); break;
+    case VT_INT: x.intVal = static_cast<INT>(v.i); break;
+    case VT_UINT: x.uintVal = static_cast<UINT>(v.i); break;
     case VT_BOOL: x.boolVal = static_cast<VARIANT_BOOL>(v.i); break;
     case VT_ERROR: x.scode = static_cast<SCODE>(v.i); break;
     case VT_R4: x.fltVal = static_cast<float>(v.d); break;
@@ -70,6 +83,13 @@
     case VT_I4: same = x.lVal == v.i; break;
     case VT_UI1: same = x.bVal == v.i; break;
     case VT_UI4: same = x.ulVal == v.i; break;
+    case VT_I1: same = x.cVal == v.i; break;
+    case VT_UI2: same = x.uiVal == v.i; break;
+    case VT_I8: same = x.llVal == v.i; break;
+    // Cast so that both sides of the 64-bit comparison are unsigned.
+    case VT_UI8: same = x.ullVal == static_cast<ULONGLONG>(v.i); break;
+    case VT_INT: same = x.intVal == v.i; break;
+    case VT_UINT: same = x.uintVal == v.i; break;
     case VT_BOOL: same = x.boolVal == v.i; break;
     // The expected value is narrowed too: 0.1 as a float differs from 0.1 as a double.
     case VT_R4: same = x.fltVal == static_cast<float>(v.d); break;
@@ -108,6 +128,12 @@
     {UI4(4294967295), VT_BSTR, S_OK, Str(u"4294967295")},
     {I2(-5), VT_BSTR, S_OK, Str(u"-5")},
     {UI1(255), VT_BSTR, S_OK, Str(u"255")},
+    {I1(-128), VT_BSTR, S_OK, Str(u"-128")},
+    {UI2(65535), VT_BSTR, S_OK, Str(u"65535")},
+    {I8(INT64_MIN), VT_BSTR, S_OK, Str(u"-9223372036854775808")},
+    {UI8(INT64_MAX), VT_BSTR, S_OK, Str(u"9223372036854775807")},
+    {Int(-5), VT_BSTR, S_OK, Str(u"-5")},
+    {Uint(4294967295), VT_BSTR, S_OK, Str(u"4294967295")},
     {Bool(true), VT_BSTR, S_OK, Str(u"True")},
     {Bool(false), VT_BSTR, S_OK, Str(u"False")},
     {R8(1.5), VT_BSTR, S_OK, Str(u"1.5")},
@@ -144,6 +170,19 @@
     {Str(u"256"), VT_UI1, DISP_E_OVERFLOW, {}},
     {Str(u"-32768"), VT_I2, S_OK, I2(-32768)},
     {Str(u"32768"), VT_I2, DISP_E_OVERFLOW, {}},
+    {Str(u"-128"), VT_I1, S_OK, I1(-128)},
+    {Str(u"128"), VT_I1, DISP_E_OVERFLOW, {}},
+    {Str(u"65535"), VT_UI2, S_OK, UI2(65535)},
+    {Str(u"65536"), VT_UI2, DISP_E_OVERFLOW, {}},
+    {Str(u"9223372036854775807"), VT_I8, S_OK, I8(INT64_MAX)},
+    {Str(u"9223372036854775808"), VT_I8, DISP_E_OVERFLOW, {}},
+    {Str(u"-9223372036854775808"), VT_I8, S_OK, I8(INT64_MIN)},
+    {Str(u"-9223372036854775809"), VT_I8, DISP_E_OVERFLOW, {}},
+    {Str(u"9223372036854775807"), VT_UI8, S_OK, UI8(INT64_MAX)},
+    {Str(u"-1"), VT_UI8, DISP_E_OVERFLOW, {}},
+    {Str(u"18446744073709551616"), VT_UI8, DISP_E_OVERFLOW, {}},
+    {Str(u"2147483648"), VT_INT, DISP_E_OVERFLOW, {}},
+    {Str(u"4294967296"), VT_UINT, DISP_E_OVERFLOW, {}},
     // Text to booleans and reals.
     {Str(u"True"), VT_BOOL, S_OK, Bool(true)},
     {Str(u"fALSE"), VT_BOOL, S_OK, Bool(false)},
@@ -184,6 +223,23 @@
     {R8(kNaN), VT_I4, DISP_E_OVERFLOW, {}},
     {R8(254.5), VT_UI1, S_OK, UI1(254)},
     {R8(255.5), VT_UI1, DISP_E_OVERFLOW, {}},
+    {I4(128), VT_I1, DISP_E_OVERFLOW, {}},
+    {Bool(true), VT_I1, S_OK, I1(-1)},
+    {I4(-1), VT_UI2, DISP_E_OVERFLOW, {}},
+    {I4(-1), VT_I8, S_OK, I8(-1)},
+    {UI4(4294967295), VT_I8, S_OK, I8(4294967295)},
+    // The low 32 bits of 4294967296 are all zero, so a value cut to 32 bits would turn into 0.
+    {I8(4294967296), VT_I4, DISP_E_OVERFLOW, {}},
+    {I8(4294967296), VT_UI4, DISP_E_OVERFLOW, {}},
+    {I8(4294967296), VT_BOOL, S_OK, Bool(true)},
+    {I8(-1), VT_UI8, DISP_E_OVERFLOW, {}},
+    {I4(-5), VT_INT, S_OK, Int(-5)},
+    {I8(4294967295), VT_UINT, S_OK, Uint(4294967295)},
+    {Uint(2147483648), VT_INT, DISP_E_OVERFLOW, {}},
+    {R8(1e10), VT_I8, S_OK, I8(10000000000)},
+    {R8(1e19), VT_I8, DISP_E_OVERFLOW, {}},
+    {R8(-128.5), VT_I1, S_OK, I1(-128)},
+    {R8(127.5), VT_I1, DISP_E_OVERFLOW, {}},
     {R8(0.0), VT_BOOL, S_OK, Bool(false)},
     {I4(-7), VT_R8, S_OK, R8(-7)},
     {R8(0.5), VT_R4, S_OK, R4(0.5)},
@@ -263,6 +319,39 @@
     EXPECT_EQ(VariantChangeType(nullptr, &ref, 0, VT_I4), E_INVALIDARG);
 }
 
+TEST(VariantChangeType, ReadsReferencesAtTheirOwnWidth)
+{
+    // A read that is too wide would mix the 5 behind the value into the result.
+    int8_t i1[2] = {-1, 5};
+    USHORT ui2[2] = {65535, 5};
+    INT i4[2] = {-1, 5};
+    UINT ui4[2] = {4294967295, 5};
+    // A read of only 32 bits would give 0 for these two.
+    LONGLONG i8 = -4294967296;
+    ULONGLONG ui8 = 4294967296;
+    const struct {
+        VARTYPE vt;
+        void* at;
+        int64_t value;
+    } refs[] = {
+        {VT_BYREF | VT_I1, i1, -1},         {VT_BYREF | VT_UI2, ui2, 65535},
+        {VT_BYREF | VT_INT, i4, -1},        {VT_BYREF | VT_UINT, ui4, 4294967295},
+        {VT_BYREF | VT_I8, &i8, -4294967296}, {VT_BYREF | VT_UI8, &ui8, 4294967296},
+    };
+    VARIANT out;
+    VariantInit(&out);
+    for (const auto& r : refs) {
+        SCOPED_TRACE(::testing::Message() << "from vt " << r.vt);
+        VARIANT ref;
+        VariantInit(&ref);
+        ref.vt = r.vt;
+        ref.byref = r.at;
+        // VT_I8 holds every value above, so a wrong read cannot hide behind an overflow.
+        EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I8), S_OK);
+        EXPECT_TRUE(Holds(out, I8(r.value)));
+    }
+}
+
 // Counts references; answers IDispatch only when asked to.
 class Counted final : public IDispatch {
 public:
